When the show follows the desktop's sound, it returns to its own music after ten seconds of quiet. A program that starts playing just before those ten seconds run out is treated as if it had already had its chance. If it opens with silence, the show plays its own music over it, and that program cannot win the show back. The same can happen right after a new stream has brought the show back to the desktop. A newly begun stream that is still playing should get its own ten seconds before the playlist takes over. Listening always must stay as it is.

The fault is in how `CListenRule::Step` leaves `Source::Desktop`. The present condition reads only `m_always` and `status.quietSeconds`: when listening always or below `kQuietSeconds` the rule stays, and otherwise it copies `status.othersStarted` into `m_seen` and becomes `Source::Playlist`. The comment there claims that the streams playing now have had their turn. That holds only for streams that were there when the quiet began. The quiet belongs to the output as a whole and says nothing about when a particular stream started.

Copying the count into `m_seen` makes the mistake last. In `Source::Playlist`, a step where `status.othersStarted == m_seen` clears `m_newcomerSince` and stays. A stream that began a moment before the switch is already in that count, so it is never a newcomer. It can play loudly for an hour, and the show still keeps to its own music until yet another stream begins.

Here is an example. The show follows the desktop, one silent stream is open, `othersStarted` is 1 and the quiet began at second 90. At 99.8 a second stream appears, so `othersStarted` and `othersPlaying` are both 2 while `quietSeconds` is 9.8. The present code returns `Change::Stay` and remembers nothing about the new stream. At 100.0 `quietSeconds` is 10.0, so `m_seen` becomes 2 and the result is `Change::Play`. If the second stream becomes audible at 101, nothing brings the show back to it.

There is a related case at the other end. After a newcomer has played for `kSignalSeconds`, the playlist branch becomes `Source::Desktop`, and the very next step is judged by `quietSeconds` alone. The capture probably does not run while the show plays its own music, so that figure may still describe the time before the switch. Whether the library resets it has to be checked there, but the rule should not depend on it. With a newcomer first seen at 200.0, `Change::Listen` at 200.5 and a reported quiet of 12.0 at 200.6, the present code answers `Change::Play` at once and counts the newcomer as seen.

Both cases need the same missing fact, which is when the newest stream began. I want the rule to note it while it follows the desktop, and to let the playlist take over only when the output has been quiet for `kQuietSeconds` and the newest stream, if anything still plays, is at least that old. I use `kQuietSeconds` for the stream's turn because it is already the rule's measure of a desktop that has stopped, so a new stream is granted exactly the silence that an older one is.

The members for this exist already. `m_seen` and `m_newcomerSince` carry the stream count and a start time for the playlist branch, and nothing reads them while the source is `Desktop`. Giving them the same meaning there keeps the class declaration unchanged. The noting has to happen on every step in `Desktop`, before the quiet is tested. If it happened only once the quiet had run out, a stream that began eight seconds earlier would be timed from the wrong moment.

The obvious alternative is to switch to the playlist anyway and leave the late stream out of `m_seen`, so that it counts as a newcomer. The show would then start a track and drop it again half a second later, which is worse to watch and hear than staying put. Demanding `kQuietSeconds` since `m_since` would cover the second case but not the first, because there the switch to the desktop may be long past. Staying on the desktop until the new stream has had its time handles both without an extra change of source.

Entering `Desktop` from `Deciding` needs its own care. `m_seen` starts at 0, so without a fresh value the first step on the desktop would take every stream already counted for a new one and time it from there. I therefore set `m_seen` to the current count and `m_newcomerSince` to -1.0 at that switch. Nothing tells when those streams began, so the quiet alone keeps judging them, as it does today. Entering from `Playlist` is different: `m_newcomerSince` already holds the newcomer's first sighting, so I keep it and only bring `m_seen` up to date.

When `othersPlaying` is 0 there is no stream left to wait for, so the noted time is cleared and the quiet decides alone. A short sound that begins and ends therefore does not delay the playlist once nothing plays. If the newest stream ends while an older silent one stays open, the status cannot tell them apart, and the show may wait until ten seconds after the newest stream's start. That delay is bounded and harmless. If several newcomers arrive within the half second before the return to the desktop, the first one's time stands for all of them, which is close enough.

With the new lines, the first example runs differently. At 99.8 the rule notes the count 2 and the time 99.8. At 100.0 the stream is 0.2 seconds old, so the answer is `Change::Stay`. If it becomes audible at 101, `quietSeconds` falls below the limit and the show follows it. If it stays silent, a step at 110.0 finds it 10.2 seconds old and answers `Change::Play`. In the second example, the step at 200.6 finds the newcomer 0.6 seconds old and stays on the desktop.

A caller notices one thing: `Change::Play` can come later than before, by up to ten seconds after the newest stream was first seen. The listening that goes on always returns before any of this, so it never leaves the desktop for the playlist, as now. A desktop on which no stream begins still switches on the same step, because the noted time stays at -1.0.

`ListenTest.cpp` feeds statuses with their times to `rule.Step` and compares the change, so both examples fit it directly. A test should pin down the late stream that holds the show, the same stream giving way once it has been silent for its full turn, and the return from the playlist with a high `quietSeconds`. It should also cover a late stream that has ended with `othersPlaying` at 0, where `Change::Play` must come on the usual step, and streams already counted at the start, which must gain no extra time.

@@ -2,14 +2,40 @@
  * Decides whether the show's music comes from the desktop's sound or from the playlist.
  * CListenRule is a state machine over Source: each Step reads one ListenStatus and returns a
  * Change only when the source switches. Become records the new source and the time of the switch,
- * and the timeouts are measured from that time. CDesktopListener owns the library's listen
- * channel, polls it on each Step and feeds the rule. It must be opened before Step, Capture or
- * Level do anything.
+ * and the wait for the server's answer is measured from the rule's start. While the show follows
+ * the desktop, the rule also notes when the newest stream began: as long as anything plays, the
+ * playlist waits until that stream is kQuietSeconds old, so a stream that begins just before the
+ * quiet runs out, or that opens with silence, still gets its turn.
+ * CDesktopListener owns the library's listen channel, polls it on each Step and feeds the rule.
+ * It must be opened before Step, Capture or Level do anything.
  */
 #include "DesktopListener.h"
 
+#include <cstdint>
+
 using vexa::sound::ListenState;
 using vexa::sound::ListenStatus;
+
+namespace {
+
+// For a show that follows the desktop: keeps `seen` at the number of streams begun so far, and
+// `since` at the time of the step that first saw the newest of them. While nothing plays there
+// is no stream to wait for, and `since` is -1.
+void NoteNewest(const ListenStatus& status, double now, std::uint32_t& seen, double& since) {
+    if (status.othersStarted != seen) {
+        seen = status.othersStarted;
+        since = now;
+    }
+    if (status.othersPlaying == 0) since = -1.0;
+}
+
+// Whether a stream first seen at `since` still has its turn. It gets as much silence as the
+// desktop as a whole does, because it may only be opening with some.
+bool HasTurn(double since, double now) {
+    return since >= 0.0 && now - since < CListenRule::kQuietSeconds;
+}
+
+}  // namespace
 
 // m_since times the wait in Deciding, so it must be set on every switch.
 CListenRule::Change CListenRule::Become(Source source, double now) {
@@ -39,8 +65,13 @@
         // Kept from the first Ready step, so kDecideSeconds counts from readiness, not from
         // opening.
         if (m_readyAt < 0.0) m_readyAt = now;
-        if (m_always || status.othersPlaying > 0 || status.signalSeconds >= kSignalSeconds)
+        if (m_always || status.othersPlaying > 0 || status.signalSeconds >= kSignalSeconds) {
+            // Nothing tells when the streams counted by now began, so the quiet alone judges
+            // them. Only a stream that begins after this step is timed.
+            m_seen = status.othersStarted;
+            m_newcomerSince = -1.0;
             return Become(Source::Desktop, now);
+        }
         // Remembering othersStarted here means streams already counted cannot pull the show back
         // to the desktop.
         if (status.quietSeconds >= kSignalSeconds || now - m_readyAt >= kDecideSeconds) {
@@ -50,10 +81,17 @@
         }
         return Change::Stay;
     case Source::Desktop:
-        if (m_always || status.quietSeconds < kQuietSeconds) return Change::Stay;
-        // The streams playing now have had their turn: only one that begins
-        // later counts.
-        m_seen = status.othersStarted;
+        if (m_always) return Change::Stay;
+        // Noted on every step, not only once the quiet has run out, so that the newest stream is
+        // timed from the step that first sees it.
+        NoteNewest(status, now, m_seen, m_newcomerSince);
+        if (status.quietSeconds < kQuietSeconds) return Change::Stay;
+        // The output has been quiet for long enough, but the newest stream may have begun during
+        // that quiet. Switching now would count it as seen, and the show would play its own
+        // music over it.
+        if (HasTurn(m_newcomerSince, now)) return Change::Stay;
+        // The streams playing now have had their turn, and m_seen counts them all: only one that
+        // begins later is a newcomer.
         m_newcomerSince = -1.0;
         return Become(Source::Playlist, now);
     case Source::Playlist:
@@ -66,8 +104,11 @@
         }
         // A newcomer must keep playing for kSignalSeconds from the first step that sees it.
         if (m_newcomerSince < 0.0) m_newcomerSince = now;
-        return now - m_newcomerSince >= kSignalSeconds ? Become(Source::Desktop, now)
-                                                      : Change::Stay;
+        if (now - m_newcomerSince < kSignalSeconds) return Change::Stay;
+        // m_newcomerSince is kept: the newcomer's turn on the desktop counts from its beginning,
+        // even if quietSeconds still tells of the time before this switch.
+        m_seen = status.othersStarted;
+        return Become(Source::Desktop, now);
     case Source::GivenUp:
         break;
     }
